When the network breaks a download, an upload or a listing after the server has accepted the command, the caller learns only that the connection was lost or timed out. The server often explains itself on the control connection, for example with a 552 for a full disk or a 425 for a data connection it could not open, but that reply is read and thrown away. Report the reply's code and text with the error when it is a 4xx or 5xx. Keep the error kind as it is today, and leave failures on our own side without a server reply.

The control connection answers in order, so a transfer that fails still has one reply outstanding, and that reply has to be read before the next command. At present drain_after_failure() does this for every kind of failure: it loops over read_reply(), skips the 1xx replies and discards whatever ends the loop. That keeps the session in step, but it also discards the one sentence in which the server says what went wrong.

The upload shows the loss best. Suppose a large file goes to a server whose disk fills up. The server sends "552 Disk full" and closes the data connection, so our next send fails, say with EPIPE. In put_file(), read_failed is false, so cause becomes connection_broke(r), which is connection_lost with that errno. Then drain_after_failure() reads the 552 and drops it. The caller gets connection_lost with reply_code 0 and an empty reply_text.

A small file on the same server probably ends differently. The whole file fits into the socket buffer, sending succeeds, and final_reply() reads the same 552. It returns server_refused with code 552 and the text. So whether a person learns about the full disk depends on the size of the file, which is hard to justify.

ErrorInfo already has room for the answer: reply_code and reply_text sit beside the error kind and system_error. The handle layer passes the ErrorInfo on as the thread's last error, so filling those two members is enough to make the reason available. No declaration has to change for that.

I considered turning these failures into server_refused, as final_reply() does. That would change the kind callers get today, and it would also be less exact, because the data connection really did break or stall. Keeping connection_lost, timeout or whatever kind the opening reported, and adding the reply to it, gives strictly more information. Code that branches on the kind behaves as before.

The second question is which failures should carry the reply. If the local disk refuses a write during a download, we close the data connection ourselves, and the server probably answers with something like 426. That reply describes our own hanging up, and showing it next to local_file_error would point the person at the wrong machine. The same holds for a local read error during an upload and for a listing that no longer fits in memory. Those three cases keep calling drain_after_failure().

A data time-out is less clear-cut. The server's reply may be an earlier complaint that explains the silence, or it may only answer our closing. I include it, because the kind still says timeout and the reply is then the server's last word on that transfer. Leaving it out would lose the useful case, where the server reports a read error but forgets to close the data connection.

Only a 4xx or 5xx is worth attaching. A server may well answer 226 although our side saw a reset, and "226 Transfer complete" beside connection_lost would only confuse. So with_server_reason() checks reply->kind() < 4 and returns the cause untouched in that case. It does the same when no reply arrives at all, because the original break is still the better explanation then.

The loop that skips 1xx replies already exists twice, in final_reply() and in drain_after_failure(), and a third copy would be poor. I move it into read_closing_reply(), a function in an unnamed namespace that takes the ControlChannel. Both members call it, and so does with_server_reason(). Free functions suit this well, since they need nothing of the connection except its control channel, and the class declaration stays as it is.

The order of closing and reading matters everywhere. A server that is still sending may hold its final reply back until the data connection is gone, so data.reset() has to come before with_server_reason() in get_file() and put_file(). In put_file() the SO_LINGER setting also stays ahead of the close, so that a broken upload still ends with a reset and not with something that looks like the end of the file.

The listing needs a little more care, because its error lives in the ListingTransfer. break_off now only lets go of listing_ and calls end_with(), which closes the data connection and records the bare cause. After that, the network branch reads the reply and calls end_with() again with the completed error. Setting the end twice is already what the closed branch does when final_reply() fails, so this adds no new convention. The out_of_memory branch calls break_off and then drains.

Two more places discard a reply: list() and open_transfer(), when opening.final_reply_due is set. There the server accepted the command but no data connection came about, which in active mode is the typical firewall situation. Say the opening error is timeout and the server then sends "425 Can't open data connection". Today the caller sees timeout with reply_code 0. With with_server_reason() it sees timeout with reply_code 425 and that text. When no final reply is due, opening.error is returned as before.

The number of replies read does not change in any of these paths: each still reads exactly up to the first reply that is not 1xx, or until the control connection fails. So the next command is matched with its own answer just as it is now, and a failing transfer waits no longer than before. The comment at the top of the file names the functions that read the owed reply, so it has to mention the third one.

Tests should use a scripted server. For an upload that is reset after a 552, they should expect connection_lost, reply_code 552 and the text, followed by a PWD that gets its own 257. The same check fits a download and a listing cut off with a 426 or 451, where the listing keeps the entries that arrived whole. A reset followed by 226 should leave reply_code at 0, and so should a local write failure answered with 426. A 425 after a failed data connection completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs one FTP session: connects, logs in, and carries out directory, listing and file commands
  * over a single control connection. Replies there come in order, so a started transfer must have
- * its final reply read, by final_reply() or drain_after_failure(), before the next command. A
+ * its final reply read, by final_reply(), with_server_reason() or drain_after_failure(), before the
+ * next command. A transfer that the network broke reports a 4xx or 5xx read there with its error. A
  * listing is read piece by piece while listing_ points to it; the directory and file commands call
  * complete_listing() first, which takes the rest into memory. Remote names pass through
  * server_name() and the codec chosen after login. Downloads are committed only once the server
@@ -175,20 +176,42 @@
   return {};
 }
 
-// Skips further 1xx replies, so a success here is the 2xx that closes the transfer.
+namespace {
+
+// Reads on to the reply that closes a transfer; the 1xx replies before it only report progress. A
+// broken control connection ends the loop too.
+Result<Reply> read_closing_reply(ControlChannel& control) {
+  auto reply = control.read_reply();
+  while (reply && reply->kind() == 1) reply = control.read_reply();
+  return reply;
+}
+
+// Reads the reply the server still owes for a transfer that the network broke, and gives `cause`
+// completed with it when it is a 4xx or 5xx: the server's own reason, such as a full disk. The
+// error kind stays that of the break. A 2xx is left out, since it would contradict the failure.
+// The data connection must be closed before: the server may hold its reply back until then.
+ErrorInfo with_server_reason(ErrorInfo cause, ControlChannel& control) {
+  const auto reply = read_closing_reply(control);
+  if (!reply || reply->kind() < 4) return cause;
+  cause.reply_code = reply->code;
+  cause.reply_text = reply->text();
+  return cause;
+}
+
+}  // namespace
+
+// A success here is the 2xx that closes the transfer.
 Status FtpConnection::final_reply() {
-  auto reply = control_->read_reply();
-  while (reply && reply->kind() == 1) reply = control_->read_reply();
+  const auto reply = read_closing_reply(*control_);
   if (!reply) return reply.error();
   if (reply->kind() != 2) return error_with_reply(Error::server_refused, *reply);
   return {};
 }
 
-// Reads the reply the server still owes and drops it, since the caller already has its error. A
-// broken control connection ends the loop too.
+// For a transfer given up on our side: the reply the server still owes most likely only answers
+// our hanging up, so it is read and dropped. with_server_reason() is for a break on the network.
 void FtpConnection::drain_after_failure() {
-  auto reply = control_->read_reply();
-  while (reply && reply->kind() == 1) reply = control_->read_reply();
+  (void)read_closing_reply(*control_);
 }
 
 Result<std::shared_ptr<ListingTransfer>> FtpConnection::list(std::string_view mask) {
@@ -202,7 +225,8 @@
     return list(mask);
   }
   if (opening.outcome != DataOpening::Outcome::open && opening.outcome != DataOpening::Outcome::no_data) {
-    if (opening.final_reply_due) drain_after_failure();
+    // Accepted, but no data connection came about: the final reply may say why (425).
+    if (opening.final_reply_due) return with_server_reason(std::move(opening.error), *control_);
     return opening.error;
   }
   auto listing = std::make_shared<ListingTransfer>(std::move(opening.socket),
@@ -234,11 +258,11 @@
 void FtpConnection::read_listing_piece() {
   // Held here: ending the listing lets go of listing_.
   const std::shared_ptr<ListingTransfer> listing = listing_;
-  // Breaks the listing off: what arrived whole before stays.
-  auto break_off = [&](ErrorInfo cause) {
+  // Breaks the listing off and closes its data connection: what arrived whole before stays. The
+  // final reply is still to be read after it.
+  auto break_off = [&](const ErrorInfo& cause) {
     listing_.reset();
-    listing->end_with(std::move(cause));
-    drain_after_failure();
+    listing->end_with(cause);
   };
   char buffer[64 * 1024];
   const IoResult r = receive_some(listing->data_fd(), buffer, sizeof buffer, deadline_after(options_.data_timeout));
@@ -254,8 +278,18 @@
     }
     return;
   }
-  if (!r.ok()) return break_off(connection_broke(r));
-  if (!listing->feed(std::string_view(buffer, r.bytes))) return break_off(error_of(Error::out_of_memory, ENOMEM));
+  if (!r.ok()) {
+    const ErrorInfo cause = connection_broke(r);
+    break_off(cause);
+    // The end is set again, now with the server's reason when it gives one.
+    listing->end_with(with_server_reason(cause, *control_));
+    return;
+  }
+  if (!listing->feed(std::string_view(buffer, r.bytes))) {
+    break_off(error_of(Error::out_of_memory, ENOMEM));
+    drain_after_failure();
+    return;
+  }
   wait::serve();
 }
 
@@ -272,7 +306,8 @@
 Result<Socket> FtpConnection::open_transfer(const std::string& command) {
   DataOpening opening = data_.open(command);
   if (opening.outcome == DataOpening::Outcome::open) return std::move(opening.socket);
-  if (opening.final_reply_due) drain_after_failure();
+  // Accepted, but no data connection came about: the final reply may say why (425).
+  if (opening.final_reply_due) return with_server_reason(std::move(opening.error), *control_);
   // A server that answered the command as done at once sent nothing to transfer.
   if (opening.outcome == DataOpening::Outcome::no_data) return error_of(Error::protocol_error);
   return opening.error;
@@ -293,7 +328,7 @@
   auto opened = open_transfer("RETR " + *name);
   if (!opened) return opened.error();
   Socket& data = *opened;
-  // Ends a transfer that failed on the data connection or on our side.
+  // Ends a transfer that failed on our side: the local file could not be written.
   auto abandon = [&](Status cause) {
     // Closing comes first: a server still sending may not give its final reply until the data
     // connection is gone.
@@ -310,7 +345,11 @@
     // transfer.
     const IoResult r = receive_some(data.fd(), buffer.data(), buffer.size(), deadline_after(options_.data_timeout));
     if (r.status == IoStatus::closed) break;
-    if (!r.ok()) return abandon(connection_broke(r));
+    if (!r.ok()) {
+      // The server may have stopped for a reason of its own, which its final reply gives.
+      data.reset();
+      return with_server_reason(connection_broke(r), *control_);
+    }
     const std::string_view piece(buffer.data(), r.bytes);
     if (ascii) {
       converted.clear();
@@ -385,15 +424,19 @@
   bool read_failed = false;
   const IoResult r = send_file(data.fd(), *source, ascii, options_.data_timeout, read_failed);
   if (!r.ok()) {
-    const ErrorInfo cause = read_failed ? error_of(Error::local_file_error, r.error) : connection_broke(r);
     // Closing without a clean end tells the server the file is incomplete.
     linger no_linger{1, 0};
     // With lingering on and zero seconds, closing sends a reset; a normal close would look to the
     // server like the end of the file.
     setsockopt(data.fd(), SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
     data.reset();
-    drain_after_failure();
-    return cause;
+    if (read_failed) {
+      drain_after_failure();
+      return error_of(Error::local_file_error, r.error);
+    }
+    // A server that cannot store the file (disk full, quota) hangs up in the middle of it, and
+    // only its final reply tells that from a lost connection.
+    return with_server_reason(connection_broke(r), *control_);
   }
   ::shutdown(data.fd(), SHUT_WR);
   // The end of the connection marks the end of the file; whether it was stored is known only from
